Asking for the distinct leaf count of a node with sharing below it runs a full search, even when its leaf edges all lead to one child whose count is the same. Asking along a chain of such nodes repeats that search at each node. A single search should settle the whole chain below the node asked about, and an already known count further down should be reused. The returned counts must not change.

`count_unique_leaves` returns at once for a node without `kShared`, and for a node that already has `kUniqueKnown`. In the remaining case it clears `seen_`, starts a depth-first search at `x` and stores the total for `x` alone. Counts stored for nodes below `x` play no part in deciding where the search starts, and whatever the search learns about those nodes is not kept. If a chain of k such nodes sits on top of a large shared region, asking about each of them walks that region k times.

Distinct counts of several children cannot simply be added, because their leaves may overlap, so a general reuse of stored counts inside the search would be wrong. There is one case where reuse is exact: every leaf edge of a node leads to the same child. The node then has the same set of leaves as that child, however many edges there are, so the two distinct counts are equal. I therefore walk down from `x` while this holds, and remember in `chain` each node whose count is still to be stored. The helper stays local to this source file, since it needs only the graph, the node and the `Poll`.

The walk ends in one of three ways. At a node whose edges lead to different children, the search starts there, and that node is in `chain` too. At a node with `kUniqueKnown`, the stored count becomes the total and the stack stays empty, so `depth_first` has nothing to do. At a node without `kShared`, the search starts on that node, whose occurrence count is its distinct count. `sole_target` returns the node itself to say that there is no single target; this is unambiguous because explored nodes lie on no leaf-edge cycle. It stops at the second distinct child, so an ordinary branching node usually costs only a few extra edge reads.

Take `x` with two edges to `y`, and `y` with two edges to a leaf `l`. Today, asking about `x` searches from `x`, returns 1 and stores it for `x` only, so asking about `y` afterwards searches again. With the walk, `chain` holds `x` and `y`, the search starts at `l`, the total is 1, and both nodes receive it. If `y` is asked first, the later question about `x` reads the 1 stored for `y` and searches nothing.

Chains can be as long as the graph is deep, so both the edge scan and the loop that stores the counts step the `Poll`. An interruption between two stores is harmless, because each count is written before its flag is set. The tests already compare distinct counts with a reference leaf set. A useful addition is a chain with doubled edges above a branching shared region, asked from the top down and, with fresh counts, from the bottom up, expecting the same number at each chain node.

@@ -6,6 +6,24 @@
 namespace quill {
 
 using u64 = std::uint64_t;
+
+namespace {
+
+// The one child that all leaf edges of `x` lead to, or `x` itself when they lead to
+// different children or there are none.  Stops at the second distinct child.
+NodeId sole_target(const Graph& g, NodeId x, Poll& poll) {
+    NodeId target = x;
+    EdgeCursor cursor;
+    NodeId child;
+    while (cursor.next(g, x, child, poll)) {
+        poll.step();
+        if (target != x && child != target) return x;
+        target = child;
+    }
+    return target;
+}
+
+}  // namespace
 
 LeafCounts::LeafCounts(const Graph& g, Poll& poll)
     : g_(g), poll_(poll), info_(g.size()), unique_(g.size()), seen_(g.size()) {}
@@ -57,13 +75,28 @@
 // only the nodes with sharing below them: the leaves under an unshared node are reachable
 // through that node alone, so adding its occurrence count once is exact.
 u64 LeafCounts::count_unique_leaves(NodeId x) {
-    const Info info = info_.get(x);
+    Info info = info_.get(x);
     if (!(info.flags & kShared)) return info.repeated_leaves;
     if (info.flags & kUniqueKnown) return unique_.get(x);
+    // A node whose leaf edges all lead to one child has that child's distinct leaves: go
+    // down to the first node where this ends or whose count is at hand, and let the nodes
+    // passed share its count.
+    IdStack chain;  // the nodes whose count is to be stored
+    NodeId base = x;
+    while ((info.flags & (kShared | kUniqueKnown)) == kShared) {
+        chain.push_back(Idx(base));
+        const NodeId next = sole_target(g_, base, poll_);
+        if (next == base) break;
+        base = next;
+        info = info_.get(base);
+    }
     seen_.clear();
     u64 total = 0;
     IdStack stack;
-    stack.push_back(Idx(x));
+    if (info.flags & kUniqueKnown)
+        total = unique_.get(base);  // nothing to search
+    else
+        stack.push_back(Idx(base));
     depth_first(
         stack, poll_, [&](Idx node) { return seen_.contains(node); },
         [&](Idx node) {
@@ -80,8 +113,11 @@
             return std::size_t(0);  // for_each_leaf_edge polls as it goes
         },
         [] { return false; });
-    unique_.set(x, total);
-    info_.ref(x).flags |= kUniqueKnown;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        poll_.step();
+        unique_.set(chain[i], total);
+        info_.ref(chain[i]).flags |= kUniqueKnown;
+    }
     return total;
 }
 
